The home template tests say little about what a template holds once it is loaded. They check the page size, that a layer was found and that one placeholder name is present. A generated template could lose a heading, get its layers back in another order or show an unfilled [Season], and the load checks would still pass. For TeamPicture and NameTiles, please check that the loaded layers match the generated ones in kind, place and text, and that the texts show the sample values. Also check that the NameTiles card puts the photo beside the names.

The file has two kinds of evidence about the home templates. CTemplates pairs a name with a Make function, and its comment says that the two listed templates are rebuilt and compared against their files. The other test opens a template from the resources with LoadFromStream and asks a few questions of the resulting view. The first kind is about bytes and the second about a loaded document, and the second is the weaker one.

After loading, the test compares the rounded page size, expects found to be true and looks for c.Placeholder in view.Placeholders. The found flag probably means that at least one layer of the expected kind exists. None of these checks says how many layers came back, in which order, where they lie or what they say. The placeholder check is a substring search, so it proves that a name is in the list but not that any text uses it.

Take TeamPicture as an example. The generator places a header, the team's name, the season, a rule and the team layer, with "<b>[Team]</b>" and "[Season]" as the two texts. If loading dropped the season layer, the page would still have its size, a Team layer would still be there and "Team=" would still be in the list, so the load test would pass. With the new check, LayerCount differs between the loaded and the generated view, and ASSERT_EQ stops the test there.

The second example is a placeholder without a value. If the list had Team but no Season, the present substring check would be satisfied by "Team=" alone. The new check collects what each text layer shows with replacement switched on and expects "<b>Riverside Rockets</b>" and then "Season 2025". For NameTiles the only text on the page must read "Riverside Elementary School  ·  Class 3a  ·  2025", which exercises three placeholders at once.

For the layers I compare the loaded view with a freshly made one instead of writing out every kind and rectangle. The Make functions are already in CTemplates, so a deliberate move of a layer in the generator needs no second change here. The shown texts are different: I write them out in the table, because deriving them from the generated view would only compare the replacement code with itself. A change of the sample school or season then has to be made here on purpose.

Comparing the whole saved text of both views would be shorter, but I do not want it. A team layer probably carries arrangement values that may be recalculated on loading, and a difference there would say nothing about the template. Kind, position and text are the properties that a user of the template sees first, and a mismatch in one of them gives a readable failure. ClassComposite stays with the general load test, since CTemplates has no Make function for it.

Positions need some care. The A4 sizes are not whole pixels, and a float that passes through text can come back slightly different. I therefore compare BoundsRect().toRect() on both sides, which follows the page size check, where the width and height are rounded with qRound. The fractional edges in NameTiles are not close to a half, so a tiny difference from the text form does not tip the rounding.

Replacement is off in a view unless someone turns it on, and then TextReplaced returns the stored text. TPageValuesScope turns it on for its lifetime and restores the switch afterwards, so it suits a test well. The Text member keeps its brackets in the meantime, so the same loop can compare the stored text with the generated one and still collect the replaced text. Layers that are not text are skipped for both of these checks, while their kind and bounds are still compared.

The name card needs its own test because it is a small page stored as text in CompositeTile. Comparing the outer layers does not look inside it. I load that text into a separate view and expect four layers, with an image first whose file name is "[Filename]". The photo has to end at or before the left edge of the first name, and the first name has to end at or above the top of the last name. With the values Alex and Sample, the two texts have to show "<b>Alex</b>" and "Sample". These relations state the purpose of the card without fixing its exact measurements.

Three tests now need a template opened from the resources, so the opening and loading move into LoadTemplate. It returns false both when the resource cannot be opened and when the layout does not load, and the existing test asserts on that result. Both conditions are therefore still required there, although a failure no longer tells by itself which of the two it was. The QFile is now closed when the helper returns, before the view is questioned. That is probably safe, because the loader has no reason to read lazily, but a first run should confirm it.

The comment above TTemplate and the one at the top of the file describe the narrower coverage, so both have to change with the tests. The new Shown field is a QStringList, and I include its header directly. The cost is that MakeNameTiles runs a second time in this test program, including the rendering of its stored preview. That is acceptable, because sharing one generated view between tests would tie them to their order.

@@ -1,8 +1,10 @@
 // The home screen's own templates: the committed files are what the generator makes,
-// the program carries them, and each loads as the page it claims to be.
+// the program carries them, and each loads as the page it claims to be. The two made by
+// the generator come back with its layers, their texts filled with the sample values.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "AppTestSupport.h"
@@ -17,17 +19,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pairs a template's name with the function that builds it into a view; only the two templates
-// listed in CTemplates are rebuilt and compared against their files.
+// Pairs a template's name with the function that builds it into a view and with what its text
+// layers show, lowest layer first, once its own placeholders are filled in. Only the two templates
+// listed in CTemplates are rebuilt and compared, against their files and against the loaded page.
 struct TTemplate
 {
     const char *Name;
     void (*Make)(TDocView &);
+    QStringList Shown;
 };
 
 const TTemplate CTemplates[] = {
-    {"TeamPicture", KvHomeTemplates::MakeTeamPicture},
-    {"NameTiles", KvHomeTemplates::MakeNameTiles},
+    {"TeamPicture", KvHomeTemplates::MakeTeamPicture,
+     {QStringLiteral("<b>Riverside Rockets</b>"), QStringLiteral("Season 2025")}},
+    {"NameTiles", KvHomeTemplates::MakeNameTiles,
+     {QStringLiteral("Riverside Elementary School  ·  Class 3a  ·  2025")}},
 };
 
 // Looks the name up among the home screen's templates; an unknown name gives an empty path, which
@@ -38,6 +44,13 @@
         if (t.Name == QLatin1String(AName))
             return t.Resource;
     return QString();
+}
+
+// Loads the embedded copy of a template; false when it is missing or does not open as a layout.
+bool LoadTemplate(TDocView &AView, const char *AName)
+{
+    QFile file(Resource(AName));
+    return file.open(QIODevice::ReadOnly) && AView.LoadFromStream(file, QLatin1String(AName)).Opened();
 }
 
 } // namespace
@@ -83,10 +96,8 @@
     ASSERT_EQ(TuHomeCards::Templates().size(), 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile file(Resource(c.Name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TDocView view;
-        ASSERT_TRUE(view.LoadFromStream(file, QLatin1String(c.Name)).Opened());
+        ASSERT_TRUE(LoadTemplate(view, c.Name));
         // The page size is rounded to whole pixels to compare with the table; NameTiles is A4
         // portrait, so its width and height are swapped relative to ClassComposite.
         EXPECT_EQ(QSize(qRound(view.Document()->Width()), qRound(view.Document()->Height())), c.Page);
@@ -99,3 +110,52 @@
         EXPECT_TRUE(view.Placeholders.contains(QLatin1String(c.Placeholder)));
     }
 }
+
+TEST(HomeTemplates, LoadedLayersAreTheOnesTheGeneratorPlaces)
+{
+    for (const TTemplate &t : CTemplates) {
+        SCOPED_TRACE(t.Name);
+        TDocView made;
+        t.Make(made);
+        TDocView view;
+        ASSERT_TRUE(LoadTemplate(view, t.Name));
+        ASSERT_EQ(view.LayerCount(), made.LayerCount());
+        // Replacement is on while this lives; the stored texts keep their brackets.
+        const TPageValuesScope values(view);
+        QStringList shown;
+        for (int i = 0; i < made.LayerCount(); ++i) {
+            TDocLayer *layer = view.GetLayers(i);
+            TDocLayer *placed = made.GetLayers(i);
+            EXPECT_EQ(layer->LayerType(), placed->LayerType());
+            // Whole pixels: the A4 sizes are fractions that pass through the layout text.
+            EXPECT_EQ(layer->BoundsRect().toRect(), placed->BoundsRect().toRect());
+            if (placed->LayerType() != TLayerType::Text)
+                continue;
+            EXPECT_EQ(layer->Text, placed->Text);
+            shown << layer->TextReplaced();
+        }
+        EXPECT_EQ(shown, t.Shown);
+    }
+}
+
+// The card is a small page of its own, kept as text in the composite layer.
+TEST(HomeTemplates, NameTilesCardHasThePhotoBesideTheNames)
+{
+    TDocView view;
+    ASSERT_TRUE(LoadTemplate(view, "NameTiles"));
+    ASSERT_EQ(view.LayerCount(), 2);
+    TDocView card;
+    card.LoadFromText(view.GetLayers(1)->CompositeTile, false);
+    // Photo, first name, accent, last name.
+    ASSERT_EQ(card.LayerCount(), 4);
+    TDocLayer *photo = card.GetLayers(0);
+    TDocLayer *first = card.GetLayers(1);
+    TDocLayer *last = card.GetLayers(3);
+    EXPECT_EQ(photo->LayerType(), TLayerType::Image);
+    EXPECT_EQ(photo->FileName(), QStringLiteral("[Filename]"));
+    EXPECT_LE(photo->BoundsRect().right(), first->BoundsRect().left());
+    EXPECT_LE(first->BoundsRect().bottom(), last->BoundsRect().top());
+    const TPageValuesScope values(card, QStringLiteral("FilenamePart1=Alex\r\nFilenamePart2=Sample\r\n"));
+    EXPECT_EQ(first->TextReplaced(), QStringLiteral("<b>Alex</b>"));
+    EXPECT_EQ(last->TextReplaced(), QStringLiteral("Sample"));
+}
